When the library is loaded, a program that takes no lock, such as an editor, may be writing the file at that moment. The load then keeps whatever mix of old and new bytes it happened to read, and the player or a companion tool works from a half-written library. A load that finds the file changed while it was being read should read it again after a short pause, a limited number of times, and then go on with the last reading as it does today. This applies to the folder's own file, the shared library and a file given by path. A stop signal must not be held up by it.

All three loads read the file once and believe the result. load_library calls read_contents after lock_target, load_shared_library calls read_shared_contents after lock_descriptor, and load_library_from calls read_contents with no lock around it. In each case an error of 0 is enough for the contents to be accepted. Nobody asks whether the file was still the same one when the reading ended.

The lock does not answer that question. It keeps out other games, but an editor or a copying script does not take it. The save already allows for such programs: the comment on SAVE_ATTEMPTS says that a save which finds the file changed under it merges again. The load has no counterpart, although the means are at hand, because each reading hands back a FileIdentity that describes the file as it was when the reading began.

Suppose a program is writing a 9000-byte text and has put 4096 bytes on disk when the load opens the file. The load reads those 4096 bytes, and the remaining 4904 arrive just afterwards. Today the library is filled from the first 4096 bytes and the identity kept has size 4096. With the new check, the look after the reading shows size 9000 against 4096, so the load pauses, reads all 9000 bytes, sees the same identity again and stops. That is two readings and one pause.

The damage can outlast the run. The last line of a torn text may end in the middle of its digits, and the parser reads odd fields rather than rejecting them. The merge keeps any line that has a record, so a cut line of that kind would probably be written into the file by the next save as a problem nobody made. Catching the torn text at the load is better than trying to recognise such lines later.

The comparison belongs after the reading, between the identity the reading began with and a fresh look at the file. For the shared library the fresh look is an fstat on its descriptor, since no path to it should be used. For a named file it is an fstatat relative to the target's folder, which does not follow a link, except in load_library_from, where the path is the user's and the reading follows links too. If both looks did not treat links alike, a path that is a link would always seem changed. I considered refresh_file_target for this, but it updates the target, and here I only want to look.

Reading again immediately would help little, because a slow writer would still be at work. A pause of 100 milliseconds between readings gives it time, and five readings in all set the limit. A file that never settles therefore costs at most four pauses, or 400 milliseconds besides the reading itself, and the fifth reading is accepted as it is. I do not want to turn this case into a load error: today such a file loads, and refusing to start because another program keeps touching it would be worse than the present behaviour.

A later reading can also fail where the first succeeded, for example when the name has become a link in the meantime. Returning that errno would make a load fail that works today. So only the first reading's error is returned; when a later one fails, the contents and identity of the reading before it stand. For that reason each further reading goes into its own DataFileContents and FileIdentity, which replace the earlier ones only on success. Contents and identity always come from the same reading, and the save relies on that pair to decide whether the file is still the one this run read.

A missing file needs a thought as well. If load_library_from is given a path that does not exist, the reading reports either ENOENT, which ends the matter at once, or 0 with an empty identity. In the second case the fresh look fails too and yields an empty identity, which should compare equal, so no pause is expected. If the file disappears during the load, a later reading finds nothing and the library is empty, which is what the folder then holds.

The pause must not delay a stop. I use poll on stop_wake_fd, which becomes readable once a stop signal came in, and I ask stop_signal_pending both before and after the pause. When a stop is pending, the load keeps what it has, because the game is ending anyway. Before the signal handling is started the descriptor is -1; poll ignores a negative descriptor and simply sleeps for the given time, which suits the companion tools.

The two loads that take the shared lock hold it through the pauses. Another game's save may therefore wait up to those 400 milliseconds longer, and only when a foreign program is writing at the same time. Giving the lock back between readings would let a save start in the gap and change the file once more, so holding it is the simpler and safer choice. A file that stays still costs one extra stat call and no pause.

The check has a limit that I accept. It sees a change that happens between the start of a reading and the look after it. A writer that stalls with half its text on disk for that whole time looks like a finished file, and no comparison of identities can tell the two apart.

Tests should pin down four things. A file appended to between the reading and the look ends up loaded whole, for all three loads. A file that changes constantly still gives LoadResult::OK after the fifth reading. A later reading that fails leaves the earlier contents in place. A pending stop ends the pauses at once. An unchanged file should load exactly as before. The overview comment on the load's lock also needs a sentence, since it describes a single reading.

@@ -10,7 +10,9 @@
 //     put aside beside KEL.DAT without the lock (stash_file). The load
 //     takes the lock shared, and reads all the same after
 //     LOAD_LOCK_SECONDS (a save held up that long has been stopped, and
-//     writes nothing meanwhile).
+//     writes nothing meanwhile). A file that a program without the lock
+//     changes while the load reads it is read again, after a pause
+//     (LOAD_READINGS).
 //  2. Look: the name is looked at again under the lock; a link that came
 //     meanwhile is judged afresh (file_target: ELOOP, find it again).
 //  3. Clean up: temporaries of saves that died go (replace_write).
@@ -40,6 +42,7 @@
 #include "library/data_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +82,11 @@
 // A save that finds the file changed under it (by a program that takes no
 // lock) merges again, this many times at most.
 constexpr int SAVE_ATTEMPTS = 8;
+// A load that finds the file changed while it was read (by a program that
+// takes no lock) reads it again after a pause: this many readings at most,
+// and the last one is taken as it is.
+constexpr int LOAD_READINGS = 5;
+constexpr int LOAD_PAUSE_MILLISECONDS = 100;
 
 SaveResult result_of_errno(int error) {
     switch (error) {
@@ -136,6 +144,59 @@
     return error;
 }
 
+
+// The pause before another reading; a stop signal ends it at once.
+void pause_before_reading() {
+    pollfd wake{};
+    wake.fd = stop_wake_fd();  // -1 (no stop pipe yet): poll only sleeps
+    wake.events = POLLIN;
+    poll(&wake, 1, LOAD_PAUSE_MILLISECONDS);
+}
+
+// A load's reading: `read` is called again while `look`, the file as it is
+// after the reading, is not the file the reading began with. A later
+// reading that fails leaves the one before it. 0, or the errno of the
+// first reading.
+template <typename Read, typename Look>
+int read_settled(Read read, Look look, DataFileContents& contents, FileIdentity& identity) {
+    const int error = read(contents, identity);
+    for (int readings = 1; error == 0 && readings < LOAD_READINGS; ++readings) {
+        if (same_identity(look(), identity) || stop_signal_pending()) break;
+        pause_before_reading();
+        if (stop_signal_pending()) break;
+        DataFileContents later;
+        FileIdentity later_identity;
+        if (read(later, later_identity) != 0) break;
+        contents = std::move(later);
+        identity = later_identity;
+    }
+    return error;
+}
+
+int read_settled_contents(const FileTarget& target, DataFileContents& contents, FileIdentity& identity,
+                          bool follow_link = false) {
+    auto read = [&](DataFileContents& into, FileIdentity& seen) {
+        return read_contents(target, into, seen, follow_link);
+    };
+    // The name is looked at the way the reading opens it.
+    auto look = [&] {
+        struct stat info;
+        const int flags = follow_link ? 0 : AT_SYMLINK_NOFOLLOW;
+        if (fstatat(target.dir_fd, target.name.c_str(), &info, flags) != 0) return FileIdentity{};
+        return identity_of(info);
+    };
+    return read_settled(read, look, contents, identity);
+}
+
+// The same for the shared library, looked at through its descriptor.
+int read_settled_shared_contents(DataFileContents& contents, FileIdentity& identity) {
+    auto look = [] {
+        struct stat info;
+        if (fstat(shared_data_file.fd, &info) != 0) return FileIdentity{};
+        return identity_of(info);
+    };
+    return read_settled(read_shared_contents, look, contents, identity);
+}
 
 bool same_problems(const Problems& a, const Problems& b) {
     if (a.size() != b.size()) return false;
@@ -256,7 +317,7 @@
     // Not while a save is under way, as far as the wait allows.
     const int lock_error = lock_descriptor(fd, true, lock_wait(false));
     DataFileContents contents;
-    const int error = read_shared_contents(contents, loaded_identity);
+    const int error = read_settled_shared_contents(contents, loaded_identity);
     unlock_descriptor(fd);
     if (error != 0) {
         forget_loaded_file();
@@ -292,7 +353,7 @@
         if (target.exists) {
             // Not while a save is under way, as far as the wait allows.
             lock_target(target, true, lock_wait(false));
-            error = read_contents(target, contents, loaded_identity);
+            error = read_settled_contents(target, contents, loaded_identity);
         }
         // Whether a save here can have its lock at all.
         lock_error = lock_unavailable(target);
@@ -324,7 +385,7 @@
     target.exists = true;
     DataFileContents contents;
     FileIdentity identity;
-    int error = read_contents(target, contents, identity, true);
+    int error = read_settled_contents(target, contents, identity, true);
     if (error == ENOENT) return LoadResult::OK;
     if (error != 0) return load_result_of_errno(error);
     fill_library(contents.problems);
